A publication run can work for a long time and only then fail on something that was wrong from the start. Examples are a signing key that cannot be read or used, a missing reference station for a current chart, or an incomplete tree under an --actuals-only or single-chart run. By then new files lie beside an info file that still describes the old ones. Such faults should be reported before the run changes the tree, with the same messages as today. When one of the parallel jobs fails, the run should also end soon, without starting the remaining jobs.

The order of work is the cause. The signing key is opened only inside SchrijfInfo, and the comment at the top of the file says that SchrijfInfo comes last in both Publiceer and PubliceerStroomkaart. A wrong path in o.Sleutel is therefore noticed when everything else has been done. The cost constants give an idea of the waste: the map counts for 12 units and each chart for 14, where one unit is the tide data of one station.

The wasted time is only half of the problem. The info file holds the dates, sizes and hashes of the published files, and the program refuses a download that does not match that list. If Publiceer replaces the catalogues or charts and then stops at the key, the old info file stays in place and describes files that are no longer there. A run that fails late can therefore leave a tree that was consistent before in a worse state.

The same pattern appears in three more places. SchrijfStroomkaart looks up the reference station and computes the rise rates inside the parallel job, so a station that is missing from the station file shows up after the catalogues have been written. The coastline is also read after those writes. Finally, SchrijfInfo is the first code to notice that map.png or one of the files it must date is missing, which matters for an --actuals-only run and for a single chart, because neither of them produces those files.

I want to move the discovery of these faults forward without writing a second set of rules. A separate checker with conditions of its own would drift away from what SchrijfInfo really requires. I therefore take the two relevant parts out of SchrijfInfo as helpers, LeesBoom for the map size and the dates and Onderteken for reading the key and signing. SchrijfInfo calls both, and so do the early checks. The message texts move along unchanged, so a user reads the same sentence, only earlier.

For the key, reading the file is not enough, because a readable file may hold something that is no usable key. SleutelWerkt signs a one-line text and throws the result away. PubliekeSleutelVan could also tell whether the key is an Ed25519 key, but it gives no reason on failure, whereas OndertekenInfoTekst fills fout. Going through the same call also means that the early answer and the final one come from the same code.

For the charts, I split the preparation from the drawing. BereidStroomkaartVoor finds the station, computes the thirteen rise rates and keeps them with the area and the station name in a TKaartInvoer. SchrijfStroomkaart then only draws and writes. This catches more than a lookup alone would, because a station whose predictor cannot be set up, or that has no high water in the first 15 days, is found in the same step. The computation now runs one chart after another on the calling thread, but it covers only 15 days per station, so it is probably small beside the drawing of the images.

The prefix of these messages needs care. In a full run TTaken puts the job's name in front of the reason, and PubliceerStroomkaart does the same with g.Zipnaam. The preparation now happens outside both, so BereidStroomkaartVoor adds the archive name itself. For an area with the archive NL_Wad_O.zip and a missing station X, the text is "NL_Wad_O.zip: reference station X is not in the station file" under the present lines and under the new ones.

In Publiceer the catalogues are still built first, followed by the coastline, the chart input and finally the key. This keeps the order in which the source faults are reported today, so a bad location list still wins over a bad key. The first write comes after all of them. The progress report about the catalogues stays behind their writes, so it still describes work that has really been done.

An --actuals-only run needs a different check, because it has to find the rest of the tree already in place. BoomCompleet runs LeesBoom with metActueel false, since actuals.json.zip is the one file that this run may still have to create. Take an empty output folder as input. Under the present lines SchrijfInfo rejects the missing map.png only after the rest of the run is over. Under the new lines the same "is missing or no PNG; publish without --actuals-only first" text comes back before the actual levels are written.

PubliceerStroomkaart passes !o.ZonderServer to the check, the same value that it passes to SchrijfInfo. A call that succeeds today passes the early check too, because the files it asks for are the ones that SchrijfInfo asks for at the end. The chart archive being drawn is not among the required names. It belongs to the optional ones, which are listed only when present.

Not every fault can be foreseen: a disk can fill up while the charts are being written. This is where TTaken matters. At present a failure is recorded and the worker simply takes the next index, so the remaining jobs are carried out for a run that is already lost. With one thread, a failing map.png as the second job is followed by every chart job. With the new fGestopt flag in the loop condition, the worker takes no further index and Voer returns.

With several threads, some jobs are already running when the failure happens. The tide data job has a callback after each station, so it asks Gestopt there and gives up at the next station. A chart that is being drawn has no such point and still finishes and writes its archive, which costs at most the charts in progress. The tide data job then fails with a reason of its own, but this cannot hide the real one: fout is filled and ok is cleared before fGestopt is set, all under the lock, so the later failure finds ok already false.

The early checks do not replace the final ones. Files can disappear during a long run, and the dates must be those of the moment of signing, so SchrijfInfo reads everything again. Cancellation keeps its present behaviour: the check after the catalogue report and the check at the start of each chart job stay where they are, and a job that answers "cancelled" is still reported under its own name.

A test should publish into a fresh folder with a key path that does not exist, and expect false, the "cannot be read" text and no data files. A second one should give a file that is no key and expect the path of that file in front of the reason. An --actuals-only run on an empty folder should leave no actuals.json.zip behind, and a single chart with a bad key should leave an existing archive untouched. A normal run with a valid key should still produce the same set of files and end with a signed info file.

@@ -1,6 +1,8 @@
 /*
- * Builds the published data tree and signs it. Publiceer reads the station list and writes the
- * catalogues, settings and message file. It then runs the tide data, the selection map and each
+ * Builds the published data tree and signs it. Publiceer first reads the sources, builds the
+ * catalogues and the current-chart input in memory and tries the signing key, so that a fault in
+ * one of these stops the run while the tree is still as it was. It then writes the catalogues,
+ * settings and message file, and runs the tide data, the selection map and each
  * current chart as parallel jobs through TTaken, while TTeller turns their finished units into one
  * progress fraction. Afterwards it writes the meteo and web pages, the README and the actual
  * levels. SchrijfInfo comes last in both Publiceer and PubliceerStroomkaart, because it records
@@ -44,16 +46,19 @@
  public:
   // Only stores the job; nothing runs before Voer.
   void Voeg(std::string naam, std::function<bool(std::string&)> taak) { fTaken.push_back({std::move(naam), std::move(taak)}); }
+  // True once a job has failed; a long job asks this between its steps and gives up.
+  bool Gestopt() const { return fGestopt; }
   // The calling thread is one of the workers: draden 4 adds three threads, and 0 or 1 runs every
-  // job on the caller. After a failure the remaining jobs still run, and only the first failure's
-  // name and reason reach fout. A std::exception thrown by a job counts as its failure.
+  // job on the caller. After a failure no worker takes another job; the jobs already running are
+  // waited for, and only the first failure's name and reason reach fout. A std::exception thrown
+  // by a job counts as its failure.
   bool Voer(unsigned draden, std::string& fout) {
     std::atomic<size_t> volgende{0};
     std::mutex m;
     bool ok = true;
     auto werker = [&] {
       // The atomic post-increment hands each index to exactly one worker, in list order.
-      for (size_t i; (i = volgende++) < fTaken.size();) {
+      for (size_t i; !fGestopt && (i = volgende++) < fTaken.size();) {
         std::string f;
         bool r = false;
         try {
@@ -65,6 +70,8 @@
           std::lock_guard<std::mutex> lock(m);
           if (ok) fout = fTaken[i].first + ": " + f;
           ok = false;
+          // Set last: a job that gives up because of it can no longer be the first failure.
+          fGestopt = true;
         }
       }
     };
@@ -77,6 +84,7 @@
 
  private:
   std::vector<std::pair<std::string, std::function<bool(std::string&)>>> fTaken;
+  std::atomic<bool> fGestopt{false};
 };
 
 // Progress in units of work, reported from any thread.
@@ -128,22 +136,42 @@
   return true;
 }
 
-bool SchrijfStroomkaart(const TPublicatieOpties& o, const TKustlijn& kust, const std::vector<TStationRecord>& stations,
-                        const TStroomGebied& g, std::time_t stempel, std::string& f) {
+// What drawing one current chart needs besides the coastline.
+struct TKaartInvoer {
+  TStroomGebied Gebied;
+  std::string StationNaam;
+  TStijgingen Stijging{};
+};
+
+// Finds the area's reference station and works out its rise rates, without drawing or writing
+// anything. The reason in fout starts with the archive's name.
+bool BereidStroomkaartVoor(const TPublicatieOpties& o, const std::vector<TStationRecord>& stations,
+                           const TStroomGebied& g, TKaartInvoer& uit, std::string& fout) {
   const TStationRecord* st = nullptr;
   // When IDs are duplicated, the last match is used.
   for (const auto& s : stations)
     if (s.ID == g.Station) st = &s;
   if (!st) {
-    f = "reference station " + g.Station + " is not in the station file";
-    return false;
-  }
-  TStijgingen stijging;
-  if (!GemiddeldeStijging(*st, o.Van, stijging, f)) return false;
+    fout = g.Zipnaam + ": reference station " + g.Station + " is not in the station file";
+    return false;
+  }
+  std::string f;
+  if (!GemiddeldeStijging(*st, o.Van, uit.Stijging, f)) {
+    fout = g.Zipnaam + ": " + f;
+    return false;
+  }
+  uit.Gebied = g;
+  uit.StationNaam = st->Naam;
+  return true;
+}
+
+bool SchrijfStroomkaart(const TPublicatieOpties& o, const TKustlijn& kust, const TKaartInvoer& kaart,
+                        std::time_t stempel, std::string& f) {
+  const TStroomGebied& g = kaart.Gebied;
   std::string zip;
   // The archive entry is dated at the start of the period, rounded to whole seconds.
   const auto entryTijd = static_cast<std::time_t>(std::llround(DatumTijdNaarUnix(o.Van)));
-  if (!MaakStroomkaartZip(kust, g, stijging, st->Naam, entryTijd, zip, &f)) return false;
+  if (!MaakStroomkaartZip(kust, g, kaart.Stijging, kaart.StationNaam, entryTijd, zip, &f)) return false;
   if (!SchrijfBestand(o.Uit / "data" / g.Zipnaam, zip, stempel)) {
     f = "cannot write " + (o.Uit / "data" / g.Zipnaam).string();
     return false;
@@ -154,6 +182,59 @@
 // What a step costs, in units of one station's tide data (measured on the demo set).
 constexpr double kKaartKosten = 12;
 constexpr double kStroomkaartKosten = 14;
+
+// Reads from the tree what the info file must say about it: the map's pixel size and the date of
+// every required file. False, naming the first file that is missing, when the tree is incomplete.
+bool LeesBoom(const fs::path& data, bool metActueel, TInfoGegevens& info, std::map<std::string, std::time_t>& datums,
+              std::string& fout) {
+  std::string png;
+  // The map's pixel size goes into the info file, so map.png must already exist; an --actuals-only
+  // run does not draw it.
+  if (!LeesBestand((data / "map.png").string(), png) || !PngAfmetingen(png, info.PixelsWidth, info.PixelsHeight)) {
+    fout = (data / "map.png").string() + " is missing or no PNG; publish without --actuals-only first";
+    return false;
+  }
+  for (const auto& naam : InfoBestandsNamen()) {
+    if (naam == "actuals.json.zip" && !metActueel) continue;  // named without a date: none published
+    const std::time_t t = BestandsTijd(data / naam);
+    // A date of 0 is treated as a missing file, which stops the info file.
+    if (t == 0) {
+      fout = (data / naam).string() + " is missing";
+      return false;
+    }
+    datums[naam] = t;
+  }
+  return true;
+}
+
+// The early check of the same: for runs that add to a tree published before.
+bool BoomCompleet(const TPublicatieOpties& o, bool metActueel, std::string& fout) {
+  TInfoGegevens info;
+  std::map<std::string, std::time_t> datums;
+  return LeesBoom(o.Uit / "data", metActueel, info, datums, fout);
+}
+
+// Signs the text with the key file of the options.
+bool Onderteken(const TPublicatieOpties& o, const std::string& tekst, std::string& uit, std::string& fout) {
+  std::string sleutel;
+  if (!LeesBestand(o.Sleutel, sleutel, 1 << 16)) {
+    fout = "the signing key " + o.Sleutel + " cannot be read";
+    return false;
+  }
+  // An empty result means signing failed, and fout then holds the reason.
+  uit = OndertekenInfoTekst(tekst, sleutel, fout);
+  if (uit.empty()) {
+    fout = o.Sleutel + ": " + fout;
+    return false;
+  }
+  return true;
+}
+
+// Signs a line that is thrown away, to learn before the long work whether the key can be used.
+bool SleutelWerkt(const TPublicatieOpties& o, std::string& fout) {
+  std::string proef;
+  return Onderteken(o, "[Proef]\n", proef, fout);
+}
 
 }  // namespace
 
@@ -189,41 +270,16 @@
   if (o.ZonderServer) info.DataUrl = BestandsUrl(data.string()) + "/";
   const TGebied kaart = KaartGebied();
   info.LonMin = kaart.LonMin, info.LonMax = kaart.LonMax, info.LatMin = kaart.LatMin, info.LatMax = kaart.LatMax;
-  std::string png;
-  // The map's pixel size goes into the info file, so map.png must already exist; an --actuals-only
-  // run does not draw it.
-  if (!LeesBestand((data / "map.png").string(), png) || !PngAfmetingen(png, info.PixelsWidth, info.PixelsHeight)) {
-    fout = (data / "map.png").string() + " is missing or no PNG; publish without --actuals-only first";
-    return false;
-  }
   std::map<std::string, std::time_t> datums;
-  for (const auto& naam : InfoBestandsNamen()) {
-    if (naam == "actuals.json.zip" && !metActueel) continue;  // named without a date: none published
-    const std::time_t t = BestandsTijd(data / naam);
-    // A date of 0 is treated as a missing file, which stops the info file.
-    if (t == 0) {
-      fout = (data / naam).string() + " is missing";
-      return false;
-    }
-    datums[naam] = t;
-  }
+  if (!LeesBoom(data, metActueel, info, datums, fout)) return false;
   // The other files the program fetches from [Urls] Data are listed too.
   std::vector<std::string> verder = {"Settings.kvi"};
   for (const auto& g : StroomGebieden()) verder.push_back(g.Zipnaam);
   // These files are optional: only the ones present are listed.
   for (const auto& naam : verder)
     if (const std::time_t t = BestandsTijd(data / naam)) datums[naam] = t;
-  std::string sleutel;
-  if (!LeesBestand(o.Sleutel, sleutel, 1 << 16)) {
-    fout = "the signing key " + o.Sleutel + " cannot be read";
-    return false;
-  }
-  // An empty result means signing failed, and fout then holds the reason.
-  const std::string ondertekend = OndertekenInfoTekst(MaakInfoBestand(info, datums, data), sleutel, fout);
-  if (ondertekend.empty()) {
-    fout = o.Sleutel + ": " + fout;
-    return false;
-  }
+  std::string ondertekend;
+  if (!Onderteken(o, MaakInfoBestand(info, datums, data), ondertekend, fout)) return false;
   const fs::path infoPad = o.Uit / "kelvaro" / "3.1" / "kelvaro_info.kvi";
   if (!SchrijfBestand(infoPad, ondertekend, stempel)) {
     fout = "cannot write " + infoPad.string();
@@ -243,9 +299,13 @@
   TKustlijn kust;
   if (!kust.Lees(o.Bronnen.KustBestand, &fout)) return false;
   const TStroomGebied& g = StroomGebieden()[static_cast<size_t>(gebied)];
+  TKaartInvoer kaart;
+  if (!BereidStroomkaartVoor(o, stations, g, kaart, fout)) return false;
+  // What SchrijfInfo needs at the end is checked before the chart is drawn and replaced.
+  if (!BoomCompleet(o, !o.ZonderServer, fout) || !SleutelWerkt(o, fout)) return false;
   std::string f;
   const std::time_t stempel = std::time(nullptr);
-  if (!SchrijfStroomkaart(o, kust, stations, g, stempel, f)) {
+  if (!SchrijfStroomkaart(o, kust, kaart, stempel, f)) {
     fout = g.Zipnaam + ": " + f;
     return false;
   }
@@ -284,9 +344,24 @@
                                                      (metStroomkaarten ? StroomGebieden().size() * kStroomkaartKosten : 0)) +
                                   (metActueel ? 1.0 : 0.0));
 
+  // Preparation: nothing is written to the tree before all of this has succeeded.
+  TCatalogi cat;
+  TKustlijn kust;
+  std::vector<TKaartInvoer> kaarten;
+  if (o.AlleenActuals) {
+    // The other files must lie in the tree already; the actual levels are still to be written.
+    if (!BoomCompleet(o, false, fout)) return false;
+  } else {
+    if (!MaakCatalogi(stations, o.Bronnen.LocatieMap, cat, &fout)) return false;
+    if (!kust.Lees(o.Bronnen.KustBestand, &fout)) return false;
+    if (metStroomkaarten) {
+      for (const auto& g : StroomGebieden())
+        if (!BereidStroomkaartVoor(o, stations, g, kaarten.emplace_back(), fout)) return false;
+    }
+  }
+  if (!SleutelWerkt(o, fout)) return false;
+
   if (!o.AlleenActuals) {
-    TCatalogi cat;
-    if (!MaakCatalogi(stations, o.Bronnen.LocatieMap, cat, &fout)) return false;
     // Short-circuit: the first failed write stops the run with its path in fout.
     if (!schrijf(data / "Stations.kvi", cat.Stations) || !schrijf(data / "Sublocaties.kvi", cat.Sublocaties) ||
         !schrijf(data / "Ondieptes.kvi", cat.Ondieptes) || !schrijf(data / "Bruggen.kvi", cat.Bruggen) ||
@@ -299,15 +374,13 @@
     // Cancellation is checked between steps and again at the start of each job.
     if (afgebroken()) return false;
 
-    TKustlijn kust;
-    if (!kust.Lees(o.Bronnen.KustBestand, &fout)) return false;
     TTaken taken;
     taken.Voeg("getijdata.kvz", [&](std::string& f) {
       // The callback reports one unit per call and answers false once cancellation has been asked
-      // for.
+      // for or another job has failed.
       if (!SchrijfGetijdata(data.string(), stations, o.Van, o.Tot, &f, [&] {
             teller.Meld(1, "tide data");
-            return !Afgebroken(o);
+            return !Afgebroken(o) && !taken.Gestopt();
           }))
         return false;
       // The tide data file's date is set to the stamp afterwards.
@@ -323,12 +396,12 @@
       return true;
     });
     if (metStroomkaarten) {
-      for (const auto& g : StroomGebieden()) {
-        // g is copied into each job, while kust, stations, teller and o are captured by reference;
-        // they stay alive until Voer has joined every thread.
-        taken.Voeg(g.Zipnaam, [&, g](std::string& f) {
+      for (const auto& kaart : kaarten) {
+        // kaart is copied into each job, while kust, teller and o are captured by reference; they
+        // stay alive until Voer has joined every thread.
+        taken.Voeg(kaart.Gebied.Zipnaam, [&, kaart](std::string& f) {
           if (Afgebroken(o)) return f = "cancelled", false;
-          if (!SchrijfStroomkaart(o, kust, stations, g, stempel, f)) return false;
+          if (!SchrijfStroomkaart(o, kust, kaart, stempel, f)) return false;
           teller.Meld(kStroomkaartKosten, "current charts");
           return true;
         });
